parse_key_path only understands a path whose first component is exactly a root name. Two common spellings of the same path are therefore refused as unknown roots: the one the Windows Registry Editor copies, "Computer\HKEY_LOCAL_MACHINE\SOFTWARE\App", and the drive form used in scripts, "HKLM:\SOFTWARE\App". People have to trim pasted paths by hand.

Please accept a leading "Computer\" before the root, and a colon after a short root name, both without regard to ASCII case and also in combination. The resulting KeyPath must equal the one from the plain spelling, and paths accepted today must parse as before.

At present parse_key_path takes everything before the first '\' as root_text and compares it with the long_name and short_name of every row in kRoots. The comparison ignores ASCII case but is otherwise exact, so any decoration around the root makes the match fail. The registry header documents an unknown root as kBadKey, so a path that clearly identifies a key is answered as if its root did not exist.

Two decorations are worth understanding because people meet them all the time. The Registry Editor puts the name of the tree's top node, "Computer", in front of the root when a path is copied. Scripts write the short root name as a drive, with a colon after it. Neither one changes which key is meant, so both can be resolved while parsing, and KeyPath needs no new field.

Take "Computer\HKEY_LOCAL_MACHINE\SOFTWARE\App". Today slash is 8 and root_text is "Computer", which equals no root name, so found stays null. With the prefix skipped first, the remaining path is "HKEY_LOCAL_MACHINE\SOFTWARE\App", slash is 18 within it, and the root matches LocalMachine. The subkey passed to split_subkey is "SOFTWARE\App". For "HKCU:\Environment", root_text today is "HKCU:", five characters against the four of "HKCU", so it fails as well. Once the colon is allowed, it gives CurrentUser with the subkey "Environment".

One alternative is to add more rows to kRoots for the decorated names. That is wrong for the colon, because rows also supply the names that root_name and root_short_name return, and it would repeat every root. It does not work for "Computer" either, since that is a separate component in front of the root and not another spelling of it. I prefer two small helpers next to the existing ones: without_computer drops the prefix, and names_root decides whether a piece of text names a given row. The loop over kRoots then keeps its shape, and a new row gets the drive form without further work.

The offsets need care. Once the prefix is skipped, slash is a position in the shortened path, so the subkey has to be cut from that same path. Cutting it from text would give a wrong subkey for every prefixed input. I therefore introduce a separate variable, path, and use it for the search, the root and the subkey. The parameter text stays as the caller passed it, so an error message built from it can still quote the whole input.

I want the tolerance to stay narrow. Only one "Computer\" is skipped, so "Computer\Computer\HKLM" still has an unknown root. "Computer" with no '\' after it is returned unchanged and names no root, and "Computer\" leaves an empty text that matches nothing. The colon is accepted only after a short name, because that is how the drives are spelled, so "HKEY_LOCAL_MACHINE:" remains unknown. Only one colon is removed, which leaves "HKLM::" refused. "HKLM:SOFTWARE" is refused too, because its root text runs to the end and does not end in a colon.

Paths that parse today are not affected. Neither "Computer" nor a text ending in ':' equals any root name, so every input that takes one of the new branches successfully is one that fails now. A key that is really called Computer below a root, as in "HKLM\Computer\X", keeps its name, since only the first component is examined for the prefix. Subkey validation still belongs to split_subkey, and its errors still pass through, so "Computer\HKLM\A\\B" is rejected for its empty component just as "HKLM\A\\B" is.

A test should compare the root and subkey of the decorated spellings with those of the plain one, including mixed case such as "computer\hklm:\SOFTWARE" and a bare "HKLM:", which gives an empty subkey. It should also pin the refusals above to kBadKey, and check that "HKLM\Computer\X" yields the subkey "Computer\X". The comment above parse_key_path has to describe the new order of steps, because the root is no longer always the text before the first '\' of the input.

@@ -35,6 +35,9 @@
 
 constexpr std::string_view kSoftware = "SOFTWARE";
 constexpr std::string_view kWow64Node = "WOW6432Node";
+// The top of the tree in the Registry Editor, which copies a key's path with this name before the
+// root: "Computer\HKEY_LOCAL_MACHINE\SOFTWARE".
+constexpr std::string_view kComputer = "Computer";
 
 // A Root with no row in the table falls back to kRoots[2], the HKEY_LOCAL_MACHINE row, so the name
 // lookups never fail.
@@ -61,6 +64,23 @@
 // Windows limits names in UTF-16 code units: "é" is 2 UTF-8 bytes but 1 unit, and a character
 // outside the BMP is 4 bytes and 2 units.
 size_t utf16_units(std::string_view utf8) { return text::utf8_to_utf16(utf8).size(); }
+
+// The path without the "Computer\" that the Registry Editor puts before the root. Only one is
+// dropped, and "Computer" without a '\' after it stays as it is, which names no root.
+std::string_view without_computer(std::string_view path) {
+  const size_t slash = path.find('\\');
+  if (slash == std::string_view::npos) return path;
+  if (!ascii_equal_nocase(path.substr(0, slash), kComputer)) return path;
+  return path.substr(slash + 1);
+}
+
+// Whether the text names the row's root: by its long name, by its short name, or by its short name
+// written as a drive ("HKLM:"), as scripts do. The long name takes no colon.
+bool names_root(std::string_view text, const RootRow& row) {
+  if (ascii_equal_nocase(text, row.long_name)) return true;
+  if (!text.empty() && text.back() == ':') text.remove_suffix(1);
+  return ascii_equal_nocase(text, row.short_name);
+}
 
 }  // namespace
 
@@ -148,15 +168,18 @@
 
 }  // namespace detail
 
-// The root is the text before the first '\', matched without regard to ASCII case against either
-// of its names. The components are rejoined with single '\' characters, so "hklm\SOFTWARE\" yields
-// LocalMachine with subkey "SOFTWARE". "HKLM" and "HKLM\" both give an empty subkey.
+// A leading "Computer\" is skipped. The root is then the text before the first '\', matched without
+// regard to ASCII case against either of its names or its drive form. The components are rejoined
+// with single '\' characters, so "hklm\SOFTWARE\" and "Computer\HKLM:\SOFTWARE" both yield
+// LocalMachine with subkey "SOFTWARE". "HKLM", "HKLM\" and "HKLM:" all give an empty subkey.
 Result<KeyPath> parse_key_path(std::string_view text) {
-  const size_t slash = text.find('\\');
-  const std::string_view root_text = text.substr(0, slash);
+  // Offsets below count within path; text stays whole for the error message.
+  const std::string_view path = without_computer(text);
+  const size_t slash = path.find('\\');
+  const std::string_view root_text = path.substr(0, slash);
   const RootRow* found = nullptr;
   for (const RootRow& row : kRoots) {
-    if (ascii_equal_nocase(root_text, row.long_name) || ascii_equal_nocase(root_text, row.short_name)) {
+    if (names_root(root_text, row)) {
       found = &row;
     }
   }
@@ -168,7 +191,7 @@
   }
   KeyPath key{.root = found->root, .subkey = {}};
   if (slash == std::string_view::npos) return key;
-  const std::string_view subkey = text.substr(slash + 1);
+  const std::string_view subkey = path.substr(slash + 1);
   Result<std::vector<std::string>> parts = detail::split_subkey(subkey);
   // Errors from split_subkey pass through unchanged, with their code and message.
   if (!parts) return parts.error();
